Reading a Pi header does more memory work than it needs to. For a picture without a stored palette, the default colours are recomputed on each read and collected byte by byte in a growing buffer. The list of extension records grows the same way, and a header object that is used for several reads gives up its buffers each time.

The header reader runs ahead of the pixel decoder, so please cut this overhead. Results and error codes must stay exactly as they are. It is fine if a reused header holds on to its memory between reads.

The work in the header reader is small, so what remains is mostly allocation. I see three sources of it: the default palette, the list of extension records, and the reset at the start of each read. The decoder calls `parse_pi_header` too, so whatever the reader wastes is paid again for each picture decoded.

The default palette is the clearest case. `default_palette` starts from an empty vector and calls `push_back` three times per colour without reserving anything. The 16-colour palette is 48 bytes and the 256-colour one is 768 bytes. With a standard library that doubles the capacity from one, that means 7 allocations for the small palette and 11 for the large one, most of them thrown away at once.

The values themselves never depend on the file. They follow only from the colour index and from whether there are 4 or 8 planes. Computing them at run time is therefore unnecessary, and a `reserve` would fix only the growth. I prefer to have the compiler build both tables and to copy the right one into `h.palette` with a single `assign`.

The program already uses C++17, since callers write `if` statements with initialisers, so `if constexpr`, constexpr lambdas and writing to a `std::array` element in a constant expression are all available. Turning the existing function into a template on the number of planes keeps both formulas where they are, next to the comment that explains them. Writing out 768 literal bytes would be just as fast, but nobody could check them against that comment.

Two entries show that the values do not move. For 16 colours, index 8 picks level FFh, but bits 0 to 2 are clear, so all three components are 0 and the colour is black, as the comment says. For 256 colours, index 24h has red and green fields of 1 and a blue field of 0. `scale3(1)` is (255 + 3) / 7, which is 36, so the entry is 36, 36, 0. The only difference is that these bytes are now written by index into a fixed array rather than appended to a vector.

The second source is `parse_ext_records`. It pushes each record into `h.ext_records` without knowing how many will follow, so the vector reallocates and moves the earlier records as it grows. A file with one or two records hardly notices, but short records take only 5 bytes each, so a long extension area can hold many of them.

An upper bound of `ext.size() / 5` would avoid counting, but it reserves far too much when the area is mostly machine data or one long named record. Counting first is exact and cheap, because stepping from record to record reads only the first byte and, for a named record, its two length bytes. To keep the two passes from disagreeing, I move the rules for where a record starts and ends into one helper, `find_ext_record`, and use it for both the count and the fill.

The helper has to keep the present limits exactly. Fewer than 5 bytes left ends the tagged part. A first byte up to 1Fh is a short record with 4 data bytes. A letter needs at least 6 bytes left, and its data must fit in what follows those 6. Any other first byte ends the tagged part. I compare `left - 6` with the length only after `left` is known to be at least 6, so the unsigned subtraction cannot wrap.

Take an extension area of 14 bytes: 01 11 22 33 44, then the letters TEST, 00 02, AA BB, and a final FF. The present loop finds a short record with id 01 and four data bytes, moves to offset 5, finds TEST with two data bytes at offset 11, and stops at 13 because only one byte is left. The new code counts two records, reserves room for two, fills the same two, and leaves `ext_untagged_offset` at 13.

I still build each record as a local and move it into the list when it is complete, rather than constructing it in place. If the allocation of a record's data fails, the list then holds only whole records, as it does today. Each record with data still needs its own allocation for `rec.data`; the type requires that, and I leave it alone.

The third source is `h = PiHeader{}` at the start of `parse_header_fields`. It is correct, but move-assigning an empty header releases every buffer that `h` owned. A caller that reads several files into one object therefore pays for the comment, dummy, extension, record list and palette buffers again on each read.

Assigning every scalar field by hand in a reset would be fragile, because a field added to `PiHeader` later could be forgotten and keep an old value. Instead, `reset_header` creates a fresh default header, clears the five old vectors, swaps them into it, and moves it back into `h`. A forgotten vector would then only lose its capacity and would still end up empty. The reset stays ahead of the signature check, so a buffer that is not a Pi image still leaves an empty header behind.

The cost is that a reused header keeps the largest buffers it has needed, even after a failed read, until it is destroyed or moved from. For vectors of this kind that seems a fair trade, and a caller who passes a new object for each read sees no difference. Clearing `ext_records` still destroys the old records together with their data, so nothing stale can leak into the next result.

The results should not change, so a test should pin them rather than count allocations. I would read a file with a stored palette, a long comment and several extension records, then a small file without a palette into the same header, and compare every field with a read into a new object. I would also read a file with a bad signature into a used header and expect the default fields. For the records, the cases worth having are a named record whose data ends exactly at the end of the area, one whose length is one byte too long, and a letter with only 5 bytes left. Both default palettes deserve a check of a few entries, including black at index 8 of the 16-colour one.

@@ -3,6 +3,7 @@
 #include "pi/pi_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,53 +13,94 @@
 
 unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// Sets every field back to its default but keeps the capacity of the vectors, so that reading
+// into the same header again does not have to allocate them anew.
+void reset_header(PiHeader& h) {
+  PiHeader fresh;
+  const auto keep_capacity = [](auto& from, auto& to) {
+    from.clear();
+    to.swap(from);
+  };
+  keep_capacity(h.comment, fresh.comment);
+  keep_capacity(h.dummy, fresh.dummy);
+  keep_capacity(h.extension, fresh.extension);
+  keep_capacity(h.ext_records, fresh.ext_records);
+  keep_capacity(h.palette, fresh.palette);
+  h = std::move(fresh);
+}
+
 // Default palettes for files without one. Pi writers disagree on the intensities; these are
 // pilib's: 16 colours at levels 77h/FFh (bit 0 blue, 1 red, 2 green, 3 bright; colour 8 is
 // black), 256 colours GGGRRRBB scaled linearly to 0..FFh.
-std::vector<std::uint8_t> default_palette(unsigned planes) {
-  std::vector<std::uint8_t> pal;
-  if (planes == 4) {
+// Both tables are built at compile time.
+template <unsigned kPlanes>
+constexpr std::array<std::uint8_t, (std::size_t{3} << kPlanes)> make_default_palette() {
+  std::array<std::uint8_t, (std::size_t{3} << kPlanes)> pal{};
+  if constexpr (kPlanes == 4) {
     for (unsigned i = 0; i < 16; ++i) {
       const std::uint8_t level = (i & 8) ? 0xFF : 0x77;
-      pal.push_back((i & 2) ? level : 0);
-      pal.push_back((i & 4) ? level : 0);
-      pal.push_back((i & 1) ? level : 0);
+      pal[i * 3] = (i & 2) ? level : 0;
+      pal[i * 3 + 1] = (i & 4) ? level : 0;
+      pal[i * 3 + 2] = (i & 1) ? level : 0;
     }
   } else {
     auto scale3 = [](unsigned v) { return static_cast<std::uint8_t>((v * 255 + 3) / 7); };
     for (unsigned i = 0; i < 256; ++i) {
-      pal.push_back(scale3((i >> 2) & 7));
-      pal.push_back(scale3(i >> 5));
-      pal.push_back(static_cast<std::uint8_t>((i & 3) * 0x55));
+      pal[i * 3] = scale3((i >> 2) & 7);
+      pal[i * 3 + 1] = scale3(i >> 5);
+      pal[i * 3 + 2] = static_cast<std::uint8_t>((i & 3) * 0x55);
     }
   }
   return pal;
 }
 
+constexpr auto kDefaultPalette16 = make_default_palette<4>();
+constexpr auto kDefaultPalette256 = make_default_palette<8>();
+
+void assign_default_palette(unsigned planes, std::vector<std::uint8_t>& palette) {
+  if (planes == 4) {
+    palette.assign(kDefaultPalette16.begin(), kDefaultPalette16.end());
+  } else {
+    palette.assign(kDefaultPalette256.begin(), kDefaultPalette256.end());
+  }
+}
+
 // Tagged records: short ones (id 00h-1Fh, 4 bytes) and named ones (4-byte id starting with a
 // letter, BE16 count, data). Anything else ends the tagged part; the rest is machine data.
+// Finds the data of the record that starts at `at`; returns false where the tagged part ends.
+bool find_ext_record(const std::vector<std::uint8_t>& ext, std::size_t at, std::size_t& data_at,
+                     std::size_t& data_len) {
+  const std::size_t left = ext.size() - at;
+  if (left < 5) return false;
+  const std::uint8_t first = ext[at];
+  if (first <= 0x1F) {
+    data_at = at + 1;
+    data_len = 4;
+    return true;
+  }
+  const bool named = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!named || left < 6) return false;
+  data_at = at + 6;
+  data_len = be16(&ext[at + 4]);
+  return left - 6 >= data_len;
+}
+
+// Counts the records first, so that the list is allocated once at its final size.
 void parse_ext_records(PiHeader& h) {
   const std::vector<std::uint8_t>& ext = h.extension;
+  std::size_t data_at = 0;
+  std::size_t data_len = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; find_ext_record(ext, at, data_at, data_len); at = data_at + data_len) {
+    ++count;
+  }
+  h.ext_records.reserve(count);
+
   std::size_t at = 0;
-  while (ext.size() - at >= 5) {
+  while (find_ext_record(ext, at, data_at, data_len)) {
     PiExtRecord rec;
-    const std::uint8_t first = ext[at];
-    std::size_t data_at = 0;
-    std::size_t data_len = 0;
-    if (first <= 0x1F) {
-      rec.is_short = true;
-      rec.id[0] = first;
-      data_at = at + 1;
-      data_len = 4;
-    } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-      if (ext.size() - at < 6) break;
-      data_len = be16(&ext[at + 4]);
-      data_at = at + 6;
-      if (ext.size() - data_at < data_len) break;
-      std::copy_n(&ext[at], 4, rec.id.begin());
-    } else {
-      break;
-    }
+    rec.is_short = ext[at] <= 0x1F;
+    std::copy_n(&ext[at], rec.is_short ? 1 : 4, rec.id.begin());
     rec.data.assign(ext.begin() + static_cast<std::ptrdiff_t>(data_at),
                     ext.begin() + static_cast<std::ptrdiff_t>(data_at + data_len));
     h.ext_records.push_back(std::move(rec));
@@ -68,7 +110,7 @@
 }
 
 PiError parse_header_fields(const std::uint8_t* data, std::size_t size, PiHeader& h) {
-  h = PiHeader{};
+  reset_header(h);
   if (size < 2 || data[0] != 'P' || data[1] != 'i') return PiError::kNotPi;
   const std::uint8_t* end = data + size;
   const std::uint8_t* p = data + 2;
@@ -111,7 +153,7 @@
     h.palette.assign(p, p + pal_len);
     p += pal_len;
   } else {
-    h.palette = default_palette(h.planes);
+    assign_default_palette(h.planes, h.palette);
   }
   h.data_offset = static_cast<std::size_t>(p - data);
   return PiError::kNone;
